axisStepSize, axisMaxMajor and axisMaxMinor each pack three cases, a further axis, a first axis and a missing one, into a nested conditional expression that is hard to read. Make the three cases easy to tell apart, with the same answers as today.

The three getters axisStepSize, axisMaxMajor and axisMaxMinor share one shape. They look up the further axis, then return through two chained conditional operators: the further axis if there is one, else QwtPlot's value if isFirst(axis) holds, else 0. The reader has to work out how the operators group before seeing that there are three separate cases. The comment in axisMaxMajor adds to the confusion, because it says a further axis is asked before isFirst "so its own setting wins". That suggests an axis could be both kinds at once, but extraAxis is documented to return null when the axis is one of Qwt's or does not exist.

Since the two kinds exclude each other, the order of the checks has no effect on the result. I therefore handle the first axis with an early return, and what remains is a single conditional between the further axis and 0. I considered a shared template that takes one callable for each kind of axis, but for three getters this short it would hide the calls behind more machinery than it saves. The signatures stay as they are, so callers are unaffected.

For QwtAxisId(QwtAxis::yLeft, 1) on a plot with two left axes, axisMaxMajor returns the further axis's maxMajor(), which is 8 by default. With the new order isFirst is false, the lookup finds the same axis, and the answer is again 8. For a default QwtAxisId, whose pos is -1, both checks fail in either order, so the two tick getters return 0 and axisStepSize returns 0.0. For a first axis the value still comes from QwtPlot, only without looking for a further axis beforehand.

The comment in axisMaxMajor has to change too, because its remark about the order would become false; the part about a missing axis stays. A test should pin down all three getters for a first axis, a further axis with its own values, and an index beyond the last axis of a side.

@@ -121,9 +121,11 @@
 
 double MultiAxisPlot::axisStepSize(QwtAxisId axis) const
 {
+    if (isFirst(axis))
+        return QwtPlot::axisStepSize(axis.pos);
     const ExtraAxis *further = extraAxis(axis);
     // Missing axes answer 0, as the other numeric getters do.
-    return further ? further->stepSize() : isFirst(axis) ? QwtPlot::axisStepSize(axis.pos) : 0.0;
+    return further ? further->stepSize() : 0.0;
 }
 
 void MultiAxisPlot::setAxisScaleDraw(QwtAxisId axis, QwtScaleDraw *draw)
@@ -201,9 +203,11 @@
 
 int MultiAxisPlot::axisMaxMajor(QwtAxisId axis) const
 {
-    const ExtraAxis *further = extraAxis(axis);
-    // 0 for a missing axis; a further axis is asked before isFirst so its own setting wins.
-    return further ? further->maxMajor() : isFirst(axis) ? QwtPlot::axisMaxMajor(axis.pos) : 0;
+    if (isFirst(axis))
+        return QwtPlot::axisMaxMajor(axis.pos);
+    const ExtraAxis *further = extraAxis(axis);
+    // 0 for a missing axis.
+    return further ? further->maxMajor() : 0;
 }
 
 void MultiAxisPlot::setAxisMaxMinor(QwtAxisId axis, int steps)
@@ -218,8 +222,10 @@
 
 int MultiAxisPlot::axisMaxMinor(QwtAxisId axis) const
 {
-    const ExtraAxis *further = extraAxis(axis);
-    return further ? further->maxMinor() : isFirst(axis) ? QwtPlot::axisMaxMinor(axis.pos) : 0;
+    if (isFirst(axis))
+        return QwtPlot::axisMaxMinor(axis.pos);
+    const ExtraAxis *further = extraAxis(axis);
+    return further ? further->maxMinor() : 0;
 }
 
 void MultiAxisPlot::setAxisLabelAlignment(QwtAxisId axis, Qt::Alignment alignment)
